A long title in the app bar keeps the bar, and the page with it, from getting narrower than the full text. Let the bar shrink below the title's width, with a title that does not fit ending in an ellipsis, so narrow windows stay usable. Titles that fit should look as they do now.

The bar creates m_title as a plain QLabel. Without word wrap, a QLabel reports the full width of its text as its minimum width, and it has no elision mode of its own. The layout that holds the label passes that minimum on to the bar, so the length of the title sets a floor under the width of the page. If the label is forced narrower anyway, the text is simply clipped at the edge. Titles reach the bar through setTitle from many screens, and some of them are probably names that users typed, so their length is not under our control.

Shortening the string inside setTitle is the obvious alternative, but it is the wrong level. The available width changes with every resize, and title() would probably then return the shortened text to callers. I prefer a small QLabel subclass local to this source file that keeps the full text and elides only while painting. The member stays a QLabel pointer, so titleLabel() keeps its type, and a style rule that selects QLabel still matches the subclass.

Two overrides are needed, because eliding in paintEvent has little effect while minimumSizeHint still demands the full width. Suppose a title has a size hint of 400 pixels and the layout has 250 to spare. Today the label insists on 400. With the subclass its minimum is the width of the ellipsis character, so it accepts 250 and paints the beginning of the title followed by "…". A title with a hint of 60 pixels in the same 250 goes straight to QLabel::paintEvent, so its rendering does not change. An empty title must not get a larger minimum than before, hence the qMin with the base value.

For the elided case, a QPainter opened on the widget starts with the label's own font and its foreground role colour, so the text needs no separate colour handling. The visible side effect is that pages can become narrower than before, which is the purpose. A test should set a very long title and check that the title label's minimum width stays small while its text() is still the complete string. It should also check that the size hint still follows the full text, so that the title gets its whole width whenever there is room.

@@ -22,6 +22,36 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// The title's label: it may become narrower than its text, which then ends in an ellipsis.
+// text() and the size hint stay those of the whole title.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize size = QLabel::minimumSizeHint();
+        size.setWidth(qMin(size.width(), fontMetrics().horizontalAdvance(QStringLiteral("…"))));
+        return size;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+} // namespace
 
 // The arrow is drawn in a 24-unit square and scaled to each pixmap: at 48 pixels the factor is 2,
 // so the 2-unit pen becomes 4 pixels wide and the tip at (5, 12) lands on (10, 24). QIcon then
@@ -54,7 +84,7 @@
     : QWidget(parent)
     , m_layout(new QHBoxLayout(this))
     , m_back(new QToolButton(this))
-    , m_title(new QLabel(this))
+    , m_title(new ElidingLabel(this))
     , m_actions(new QHBoxLayout)
 {
     setObjectName(QStringLiteral("AppBar"));
